Building a guest record in gast_bilden states the same rules more than once. The handling of rows without an arrival date is written out in full for the newest-first order and again for the oldest-first order. The phone numbers and the remarks each carry their own check against empty texts before duplicates are dropped. If one copy is changed and the other is not, the fields and the list of stays quietly disagree about the same bookings. Please have each of these rules stated once. The resulting guest records must stay exactly as they are.

In gast_bilden the group of rows is copied and sorted twice. The copy neu is ordered newest first and supplies the fields and the remarks, while the copy alt is ordered oldest first and supplies the stays. The two comparators share an identical first line, which decides what happens when a von is missing, and they differ only in the last comparison, > for neu and < for alt.

That shared line is the delicate part. It says that a goes first only if a has a date and b does not, so two undated rows compare as equal. std::stable_sort needs a consistent ordering, and this line provides it. The explanation stands only beside the first comparator, so somebody who changes the second one has no hint of why the line looks that way. I want the rule and its explanation in one place, with the direction as the only thing the two uses choose.

The second repetition is smaller. The loop that fills nummern and the loop that fills bemerkungen each build a text, test it with empty() and only then pass it to ohne_doppelte_anhaengen. For phone numbers the test matters: the first entry of nummern becomes g.telefon, so an empty entry at the front would hide a real number behind it. A third list that is filled the same way would have to remember the same test.

For the sorting I add a small function template, nach_ankunft, which takes the rows by value, sorts them and returns them. The comparison of two existing dates comes in as a parameter, so the calls read nach_ankunft(gruppe, std::greater<>{}) and nach_ankunft(gruppe, std::less<>{}). text::Date has a defaulted three-way comparison, so both function objects work on it directly, and the file only needs the standard header functional. I prefer this to a bool parameter, because a bare true or false at the call would not tell the reader which direction is meant.

The tempting shortcut is to sort once and walk neu backwards for the stays. That would change results. Take two bookings with the same arrival, the first row for house A and the second for house B. Both present sorts are stable, so both keep A before B, and the stays list A first. Walking neu in reverse would list B first, and the notes of that guest would change. Reversal would also put undated rows at the front instead of the back, although the stays loop skips those anyway. Two stable sorts stay the right choice.

For the lists I move the empty() test into ohne_doppelte_anhaengen. The function is a template today, but the lists it fills in gast_bilden are all vectors of std::string, and a test for an empty text only makes sense for texts. I therefore turn it into a plain function on std::string and let its comment say that empty texts are skipped. The two loops then shrink to a single call each.

The third user of that function is the list of stays, which has no such test today. It does not gain a new behaviour, because every zeile starts with the house, a space and the formatted arrival, so it always contains at least the space. The added test can never drop a stay.

As an example, take three rows in file order with arrivals 2024-05-01, none and 2025-03-10. The present sort for neu gives 2025-03-10, 2024-05-01 and then the undated row, and the one for alt gives 2024-05-01, 2025-03-10 and then the undated row. With nach_ankunft the first test inside the comparator still sends the undated row to the end in both directions, and std::greater or std::less orders the two dated rows, so both sequences come out the same. For the lists, suppose the normalised numbers are an empty text, +49301234567 and +49301234567 again. Today the loop skips the first, stores the second and drops the third. Afterwards the function does the same, and g.telefon is +49301234567 in both cases.

The cost does not change in any way that matters. Each call copies the vector of pointers once, as the two local copies do now, and the result is returned without another copy of its elements. The sorted vectors can become const, since nothing reorders them later. The pointers still refer to the caller's rows, so their lifetime is unaffected.

Nothing outside this file has to change, because both helpers are internal and the records keep their content. The tests already build guests from rows with and without an arrival, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would use a group with two equal arrivals in different houses plus an undated row, and check the order of the stays and the value of letzter. A second case would give a row with an empty remark beside two rows with the same remark, and expect that remark once.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -62,10 +63,10 @@
     return text::to_upper(s.substr(0, i)) + std::string(s.substr(i));
 }
 
-// Keeps the first occurrence in its place, so the order by date survives the removal of
-// duplicates.
-template <class T>
-void ohne_doppelte_anhaengen(std::vector<T>& liste, T wert) {
+// Skips an empty text, which carries no information. Of equal texts the first occurrence keeps
+// its place, so the order by date survives the removal of duplicates.
+void ohne_doppelte_anhaengen(std::vector<std::string>& liste, std::string wert) {
+    if (wert.empty()) return;
     if (std::find(liste.begin(), liste.end(), wert) == liste.end())
         liste.push_back(std::move(wert));
 }
@@ -81,16 +82,24 @@
     return out;
 }
 
+// The rows sorted by arrival. vor(x, y) tells whether arrival x comes before arrival y, so
+// std::greater gives the newest first and std::less the oldest. In both directions the rows
+// without an arrival follow all dated ones, and rows that compare as equal keep their order.
+template <class Vor>
+std::vector<const Zeile*> nach_ankunft(std::vector<const Zeile*> zeilen, Vor vor) {
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&vor](const Zeile* a, const Zeile* b) {
+        // When a date is missing, a sorts first only if it alone has one. Two undated rows compare
+        // as equal, which gives the sort a consistent order and keeps them in file order.
+        if (!a->von || !b->von) return a->von.has_value() && !b->von.has_value();
+        return vor(*a->von, *b->von);
+    });
+    return zeilen;
+}
+
 // The group must hold at least one row, since the newest row is read without a check.
 ImportGast gast_bilden(const std::vector<const Zeile*>& gruppe) {
     // Newest first; rows without an arrival after all dated ones, each kept in order.
-    std::vector<const Zeile*> neu = gruppe;
-    std::stable_sort(neu.begin(), neu.end(), [](const Zeile* a, const Zeile* b) {
-        // When a date is missing, a sorts first only if it alone has one. Two undated rows compare
-        // as equal, which gives the sort a consistent order and keeps them in file order.
-        if (!a->von || !b->von) return a->von.has_value() && !b->von.has_value();
-        return *a->von > *b->von;
-    });
+    const std::vector<const Zeile*> neu = nach_ankunft(gruppe, std::greater<>{});
     // Each field is searched separately, so the email may come from the latest booking and the
     // address from an older one that still had it.
     auto neueste = [&](std::string Zeile::*feld) -> std::string {
@@ -132,10 +141,7 @@
     // The second pass uses the country found above. Duplicates are removed only after normalising,
     // when different spellings of one number can become equal.
     std::vector<std::string> nummern;
-    for (const auto& r : roh) {
-        std::string n = telefon_norm(r, land);
-        if (!n.empty()) ohne_doppelte_anhaengen(nummern, std::move(n));
-    }
+    for (const auto& r : roh) ohne_doppelte_anhaengen(nummern, telefon_norm(r, land));
     if (!nummern.empty()) g.telefon = nummern.front();
 
     // A known country without an assigned language falls back to "en" and still counts as certain.
@@ -150,11 +156,7 @@
 
     // The stays are listed oldest first, the reverse of the order used for the fields; undated
     // rows produce no line.
-    std::vector<const Zeile*> alt = gruppe;
-    std::stable_sort(alt.begin(), alt.end(), [](const Zeile* a, const Zeile* b) {
-        if (!a->von || !b->von) return a->von.has_value() && !b->von.has_value();
-        return *a->von < *b->von;
-    });
+    const std::vector<const Zeile*> alt = nach_ankunft(gruppe, std::less<>{});
     std::vector<std::string> aufenthalte;
     for (const Zeile* z : alt) {
         if (!z->von) continue;
@@ -171,10 +173,7 @@
     }
 
     std::vector<std::string> bemerkungen;
-    for (const Zeile* z : neu) {
-        std::string b = einfach(z->bemerkung);
-        if (!b.empty()) ohne_doppelte_anhaengen(bemerkungen, std::move(b));
-    }
+    for (const Zeile* z : neu) ohne_doppelte_anhaengen(bemerkungen, einfach(z->bemerkung));
 
     std::vector<std::string> bloecke;
     if (!aufenthalte.empty()) {
